When opening, creating, deleting or renaming an engine file fails, the shared-file call reports it as a negative number whose magnitude is the engine code. The code that raises the error decodes that convention by hand in three places. Each place tests the sign, negates the number and narrows it with a cast, and only one of them explains why. State the convention once and let these operations say plainly that they raise the failure's code when there is one. Callers must notice no difference: the same codes are raised, and file state and the recorded name behave as today.

The shared-file calls do not raise. They return an `int32_t`, by itself or as the `handle` of a `TSharedHandle`, that carries two meanings: zero or a positive handle number for success, and a negated engine code for failure. `Attach`, `Delete` and `Rename` each turn that number into an error with the same expression, a test for less than zero followed by `Raise(static_cast<uint16_t>(-x))`. Only the comment in `Attach` says that the registry returns a negated code. In `Delete` and `Rename` the reader has to infer it from the minus sign inside the cast.

The weakness is that one convention is written as arithmetic three times. The sign test, the negation and the narrowing only make sense together, yet nothing holds them together. If somebody copies the pattern and drops the minus sign, the code still compiles, because the cast silently accepts the wrong value and an unrelated error number is raised. A raw integer named `result` also does not tell the reader that its only use here is to carry a possible failure.

I want one file-local function, `FailureCode`, that takes the raw result and returns `std::optional<uint16_t>`: no value for a success, and the positive engine code for a failure. An optional fits because the question at each call site is whether there is a code to raise. The call sites then test the optional and pass its content to `Raise`, so neither the sign nor the cast appears in them any more. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

A member that both checks and raises would make the call sites shorter still, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot raise on the object's behalf either, because `Raise` is a protected member. A helper that only negates and casts would leave the sign test at each call site, which is half of the duplication. Returning an optional keeps the whole decoding in one place and leaves the raising in the members, where the display name is known.

Take a delete that is refused because the file is open, for which the registry returns -11013. Today `result < 0` holds, the negation gives 11013, and `Raise(11013)` follows. With the helper, `FailureCode(-11013)` holds 11013 and the same `Raise(11013)` follows. For a first open that returns handle 1, the present test `handle < 0` is false and the three members are set. With the helper, `FailureCode(1)` is empty, so the same assignments run with the same handle.

The boundary is zero, which `Delete` and `Rename` receive on success. The helper must therefore treat `result >= 0` as success, the exact complement of the present test. Testing an optional asks whether it holds a value, not whether that value is nonzero, so the condition reads correctly for any code. The cast narrows exactly as it does now, and engine codes such as 11010 and 11013 fit in sixteen bits. I add no range check, because that would be new behaviour.

Order matters in two places. `Attach` has to raise before it assigns `file_`, `handle_` and `is_open_`, so that a failure leaves them as they were. `Rename` has to raise before it records `new_name`, so that a refused rename keeps the old name. Both follow from `Raise` not returning. The comment in `Attach` keeps that point but loses its sentence about the negated code, which moves to the helper. `Rename` gains a short remark of its own, since its ordering is just as deliberate.

The only new dependency is the standard `<optional>` header. Existing tests of these operations should pass unchanged. A test that pins this down would delete and rename a file that another object holds open and expect 11013 both times, then check that `FileName()` still returns the old name after the refused rename. It would also open a missing file without `create_missing`, expect 11010, and check that `IsOpen()` is still false. A successful delete and a successful rename cover the zero result.

@@ -7,12 +7,25 @@
 #include "engine/files/engine_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
 #include "engine/files/file_registry.h"
 
 namespace tessil {
+
+namespace {
+
+// The engine code of a failed shared-file call, or no value when the call succeeded. The calls
+// that open, create, delete and rename do not raise: they return 0 or a handle number on success
+// and the negated engine code on failure, so -11013 gives 11013 here.
+std::optional<uint16_t> FailureCode(int32_t result) {
+  if (result >= 0) return std::nullopt;
+  return static_cast<uint16_t>(-result);
+}
+
+}  // namespace
 
 TEngineFile::~TEngineFile() {
   // Gives back a handle the caller never closed, so the shared file's open count can reach zero.
@@ -24,9 +37,9 @@
 }
 
 void TEngineFile::Attach(TBaseFile* file, int32_t handle) {
-  // The registry returns a failure as a negated engine code. Raise does not return, so a failed
-  // open leaves file_, handle_ and is_open_ as they were.
-  if (handle < 0) Raise(static_cast<uint16_t>(-handle));
+  // Raise does not return, so a failed open or create leaves file_, handle_ and is_open_ as they
+  // were.
+  if (const std::optional<uint16_t> failure = FailureCode(handle)) Raise(*failure);
   file_ = file;
   handle_ = handle;
   is_open_ = true;
@@ -59,13 +72,16 @@
 }
 
 void TEngineFile::Delete() {
-  const int32_t result = TDataEngine::Instance().DeleteSharedFile(file_name_, in_memory_);
-  if (result < 0) Raise(static_cast<uint16_t>(-result));
+  const std::optional<uint16_t> failure =
+      FailureCode(TDataEngine::Instance().DeleteSharedFile(file_name_, in_memory_));
+  if (failure) Raise(*failure);
 }
 
 void TEngineFile::Rename(const std::string& new_name) {
-  const int32_t result = TDataEngine::Instance().RenameSharedFile(file_name_, in_memory_, new_name);
-  if (result < 0) Raise(static_cast<uint16_t>(-result));
+  const std::optional<uint16_t> failure =
+      FailureCode(TDataEngine::Instance().RenameSharedFile(file_name_, in_memory_, new_name));
+  // Raise does not return, so a refused rename keeps the old name.
+  if (failure) Raise(*failure);
   file_name_ = new_name;
 }
 
